Release notes that use HTML's page-level elements, such as section, article, header, footer, figure, details and summary, lose their line breaks: the tags are dropped and neighbouring texts run together. Lists written with menu or dir lose their items in the same way, and listing loses its preformatted look.

Please show these as the plain formatting we already allow: a div, a ul or a pre. An end tag should still close the element that the source opened. Notes wrapped in many such layers must keep room for the formatting inside them, and the existing limits stay.

The sanitizer only writes elements it finds in the `elements` table. In `start`, a tag for which there is no `Element` returns before anything is written, so its text simply lands in whatever encloses it. That is the right treatment for an unknown inline tag. It is a poor one for an element whose main job is to put its content on lines of its own.

The table has `div`, `p`, `pre` and the heading elements as blocks, but none of HTML's sectioning and grouping elements. The input `<section>Fixed</section><section>Added</section>` therefore comes out as `FixedAdded`. Both tags vanish and nothing marks where one text stops and the next begins. For release notes, which are mostly short separate statements, this makes the result hard to read.

Lists have a sharper version of the same gap. An `li` is accepted only when the innermost open structure is a `ul` or an `ol`, and `menu` and `dir` are in the table under neither name. So `<menu><li>One</li><li>Two</li></menu>` gives `OneTwo`: the container is unknown, and each item is then refused because it has no container.

One option is to add these names to the table and write them as they are. I don't want that, because the header promises plain formatting, and I can't assume that the rich-text view treats `section` or `details` as a block. Writing them as elements we already emit keeps the output vocabulary exactly as it is today. The view in `ReleaseNotesView.cpp` passes the result straight to `setHtml`, so nothing has to change there.

Another option is to replace the name while reading the tag, so that `section` becomes `div` before the table is consulted. That is shorter, but it loses the source's own name, which end tags need. In `<section><div>a</section>b` the end tag has to close both elements. If both were already called `div`, it would close only the inner one, and `b` would stay inside the section.

The better place is the `Element` entry itself. I give it an optional `writtenAs`, which is null for every present entry, and add the new names with `div`, `ul` or `pre` there. Each source name keeps its own entry, and `end` compares entry pointers, so `</section>` finds the section and a stray `</div>` inside it closes nothing. With that, `<section><div>a</section>b` gives `<div><div>a</div></div>b`.

Two places put a name into the output: the start tag in `start` and the end tag in `closeFrom`. Both must use the same one, or the output would not nest. A small `writtenName` function returns `writtenAs` if there is one and `name` otherwise, and both places call it. For the present entries it returns `name`, so their tags read as before.

The helper `is` also has to go by the written name. The item rule asks whether the open container `is` a `ul` or an `ol`, and a `menu` should answer yes, because that is what the output contains. No new entry is written as `a`, `img`, `p` or `li`, so questions about those names keep their answers. The menu example then gives `<ul><li>One</li><li>Two</li></ul>`, with its items counted against `maximumItems` like any others.

The new entries use `Kind::block` and `Kind::list`, so they should take part in the existing rules without special cases. They count toward `maximumBlocks`, and they probably end an open paragraph first, as a `div` does. This is a visible difference: in `<p>a<section>b</section>c</p>`, the paragraph should now end before the section, and `c` then follows outside any paragraph. HTML itself treats these elements that way, so I accept it.

Depth needs more care. `maximumDepth` is 24, and a dropped element costs nothing against it. Once sections are kept, each open one takes a level. Notes wrapped in 24 nested sections around `<b>x</b>` keep the bold today, because only the `b` is on the stack. If every section were kept, the stack would be full and the bold would be refused, so the notes would lose formatting they have now.

So I let renamed elements take at most half of the depth, 12 levels, through `maximumRenamedDepth`. In the example, the first 12 sections become `div` elements, the other 12 are dropped as they are today, and the `b` opens at level 13. The check counts the open entries that have a `writtenAs`. The stack never holds more than 24 entries, so the cost per tag stays bounded and the pass remains linear.

The bound has two side effects worth knowing. A `menu` inside 12 open renamed elements is refused too, and its items then run together as they do now. Also, the end tag of a refused section closes the innermost section that is open, because a refused start tag pushes nothing. That already applies to any refused element whose name is also open further out, and it affects only notes with unusually deep wrapping.

The fuzzer requires that sanitizing a result again returns it unchanged. For the renamed elements the output contains only `div`, `ul` and `pre`, whose entries have no `writtenAs`, so a second pass does not apply the narrower bound to them. Every element written has already passed the depth and block limits once, and the second pass meets the same nesting. The output should therefore be stable, and it still nests no deeper than `maximumDepth`.

Tests should pin the two-section input and the menu input with the exact outputs above. They should also check the mismatched end tag, where `<section>a</div>b</section>` gives `<div>ab</div>`. For the bound, 24 nested sections around a `b` should produce exactly 12 `div` start tags and keep the bold. Finally, each of these outputs should come back unchanged when it is sanitized again.

@@ -1,11 +1,13 @@
 /*
  * Rewrites untrusted HTML in one forward pass. Text between tags goes through TextRunBound, and
  * each tag is parsed, checked against a fixed table of elements and written back with only a few
- * attributes. A stack of open elements mirrors what has been written. End tags close through it,
- * implied closings (items, rows, cells, paragraphs) pop it, and the end of the input closes
- * whatever remains. Counters on the stack entries and on the Sanitizer enforce the header's limits
- * on depth, items per container, table cells, blocks and images. A refused start tag writes
- * nothing and pushes nothing, so its text stays in the enclosing element.
+ * attributes. Sections of a page and other elements that the table gives a plainer name are
+ * written under that name, so their text keeps its own lines. A stack of open elements mirrors
+ * what has been written. End tags close through it by the name the source used, implied closings
+ * (items, rows, cells, paragraphs) pop it, and the end of the input closes whatever remains.
+ * Counters on the stack entries and on the Sanitizer enforce the header's limits on depth, items
+ * per container, table cells, blocks and images. A refused start tag writes nothing and pushes
+ * nothing, so its text stays in the enclosing element.
  */
 #include "ReleaseNotesSanitizer.h"
 
@@ -24,12 +26,20 @@
 enum class Kind { phrase, block, list, item, table, row, cell, empty };
 
 struct Element {
+    // The name in the source.
     const char* name;
     Kind kind;
+    // The plainer name the element is written under; null when it keeps its own.
+    const char* writtenAs = nullptr;
 };
 
+// Open elements written under a plainer name, at most. They are mostly wrappers, and the other
+// half of the depth is left to the formatting inside them.
+constexpr int maximumRenamedDepth = maximumDepth / 2;
+
 // known() returns pointers into this array, and end() compares those pointers, so each name
-// appears here once.
+// appears here once. Elements written under the same name still have entries of their own, which
+// lets an end tag find the element that the source opened.
 constexpr Element elements[] = {
     {"a", Kind::phrase},     {"b", Kind::phrase},      {"big", Kind::phrase},
     {"cite", Kind::phrase},  {"code", Kind::phrase},   {"del", Kind::phrase},
@@ -46,6 +56,19 @@
     {"table", Kind::table},  {"tr", Kind::row},        {"td", Kind::cell},
     {"th", Kind::cell},      {"br", Kind::empty},      {"hr", Kind::empty},
     {"img", Kind::empty},
+    // Sections and groups of a page. Each starts on a line of its own, as a div does.
+    {"address", Kind::block, "div"},    {"article", Kind::block, "div"},
+    {"aside", Kind::block, "div"},      {"center", Kind::block, "div"},
+    {"details", Kind::block, "div"},    {"dialog", Kind::block, "div"},
+    {"fieldset", Kind::block, "div"},   {"figcaption", Kind::block, "div"},
+    {"figure", Kind::block, "div"},     {"footer", Kind::block, "div"},
+    {"form", Kind::block, "div"},       {"header", Kind::block, "div"},
+    {"hgroup", Kind::block, "div"},     {"main", Kind::block, "div"},
+    {"nav", Kind::block, "div"},        {"search", Kind::block, "div"},
+    {"section", Kind::block, "div"},    {"summary", Kind::block, "div"},
+    // Other names for a bulleted list and for preformatted text.
+    {"dir", Kind::list, "ul"},          {"menu", Kind::list, "ul"},
+    {"listing", Kind::block, "pre"},
 };
 
 // Elements that go with their content.
@@ -69,8 +92,14 @@
     return false;
 }
 
+// The name for the element's start and end tags in the output.
+const char* writtenName(const Element& element) {
+    return element.writtenAs ? element.writtenAs : element.name;
+}
+
+// Goes by the written name, so the rules for a ul hold for a menu as well.
 bool is(const Element& element, const char* name) {
-    return QLatin1String(element.name) == QLatin1String(name);
+    return QLatin1String(writtenName(element)) == QLatin1String(name);
 }
 
 // Kinds that closeSiblingOf and innermostStructure stop at; phrases, blocks and empty elements are
@@ -279,7 +308,7 @@
         if (!element || !fits(*element, tag) || !blockCounted(*element))
             return;
         m_out += u'<';
-        m_out += QLatin1String(element->name);
+        m_out += QLatin1String(writtenName(*element));
         // Only a keeps href, and only img keeps src and alt; every other parsed attribute is
         // discarded.
         if (is(*element, "a"))
@@ -315,10 +344,16 @@
         // charged for the one it closed.
         if (m_stack.size() >= maximumDepth)
             return false;
+        // An element written under a plainer name may take only part of the depth, so that notes
+        // wrapped in many sections keep the formatting inside them. Past that it is dropped, as
+        // an unknown element is, and its text stays.
+        if (element.writtenAs && renamedOpen() >= maximumRenamedDepth)
+            return false;
         switch (element.kind) {
         case Kind::item:
-            // li counts only directly in ul or ol, and dd or dt only in dl. An item whose
-            // innermost structure is anything else, such as a cell, is refused.
+            // li counts only directly in what is written as ul or ol, so a menu takes it too, and
+            // dd or dt only in dl. An item whose innermost structure is anything else, such as a
+            // cell, is refused.
             return is(element, "li")
                        ? countedIn(
                              [](const Element& open) { return is(open, "ul") || is(open, "ol"); })
@@ -440,11 +475,19 @@
         return false;
     }
 
+    // How many of the open elements are written under a plainer name.
+    int renamedOpen() const {
+        return int(std::count_if(m_stack.begin(), m_stack.end(), [](const Open& open) {
+            return open.element->writtenAs != nullptr;
+        }));
+    }
+
     void end(const QString& name) {
         const Element* element = known(name);
         // Closes the innermost open element of that name and everything inside it, so "</ul>"
-        // inside an li closes the li too. An end tag for an unknown or unopened element is
-        // dropped.
+        // inside an li closes the li too. The name is the one in the source: "</section>" also
+        // closes a div left open in the section, and "</div>" never closes a section. An end tag
+        // for an unknown or unopened element is dropped.
         for (std::size_t i = m_stack.size(); element && i-- > 0;) {
             if (m_stack[i].element == element)
                 return closeFrom(i);
@@ -459,7 +502,7 @@
             if (open.element->kind == Kind::table)
                 m_cellsOfEarlierTables += qint64(open.items) * std::max(open.columns, 1);
             m_out += QLatin1String("</");
-            m_out += QLatin1String(m_stack.back().element->name);
+            m_out += QLatin1String(writtenName(*open.element));
             m_out += u'>';
             m_stack.pop_back();
         }
